TransformColorSpace can report success for a colour that is not usable. An Adobe RGB or wide-gamut source with a negative component has no real value under the 2.2 power, so converting it to another space puts NaN in the destination and still returns kPZNoErr. The caller cannot tell this from a good result, and the NaN travels on into whatever is built from it. When a conversion to a different space code ends in a value that is not finite, the call should return kPZBadArgument and leave the destination as it was. Finite results must not change.

The trouble starts in gammaDecode, which is a bare std::pow(x, 2.2). For a negative base and a non-integer exponent, pow has no real result and returns NaN. Nothing in gammaDecode guards against that, and it returns a plain double, so it has no way to say that the input was bad. The only place with a result code that a caller reads is TransformColorSpace.

TransformColorSpace does not look at the numbers today. It rejects null pointers, copies the source into in, copies in to destination when from equals to, and then returns whatever the function chosen by the switch returns. Those functions write straight into destination. Their result code most likely says only whether the pair of codes is known, so a NaN arrives in the caller's array together with kPZNoErr.

Take an Adobe RGB source of (-0.1, 0.5, 0.5) with sRGB as the target. gammaDecode turns 0.5 into about 0.2176 but turns -0.1 into NaN. The matrix sums that probably follow use all three inputs for each output, and even a zero coefficient times NaN is NaN, so all three outputs become NaN. The present code stores them and returns kPZNoErr. With the change, the same call returns kPZBadArgument, which is -1, and the destination still holds what it held before the call.

I could clip negative input to 0 inside gammaDecode, since gammaEncode clips on its side. That would hide the problem: the caller would get a plausible colour that does not belong to the input, still marked as a success. It would also change ZeltColour::adobeDecode, which passes its argument to gammaDecode. The conversion-table code calls adobeDecode with a level divided by its maximum, so it should never pass a negative value, and I see no reason to touch the function's values. A comment on gammaDecode is enough there.

Another choice is to test the input for negative components before decoding. That covers the commonest cause, but it misses a NaN that is already in the source, and it would need different rules for different source spaces, because a negative value is legitimate in some of them. Testing the result needs one rule for every source. A NaN cannot get lost on the way, because the comparisons in the later steps are false for it and the value is handed on. The allFinite helper uses std::isfinite, so it refuses infinities too; <cmath> is already included for pow.

An infinity behaves differently from a NaN on one point. If a huge component overflows in the decode and the target's encoding clips to 1, the result is finite again and the call succeeds as it does now. I accept that, because the rule is about the colour that is handed back, and a clipped value is a usable one. Only a result that is still infinite at the end is refused.

To leave the destination alone on failure, the result has to be computed somewhere else first. I therefore keep the switch as it stands but make it the body of an internal function, convertColour, whose output parameter is still called destination, so its cases need no rewording. TransformColorSpace passes it a local array, returns any error code unchanged, tests the values and only then copies them out. The arithmetic is the same and runs in the same order, so finite results are the same doubles as before.

The case where from equals to needs care. The early copy into destination happens before the switch, even for codes that the switch then refuses. With from and to both 0, for example, the default case returns kPZBadArgument although the destination already holds the source values. A caller may rely on that copy, so I keep it and its order, and that call gives the same outcome before and after. I also skip the finiteness test when the two codes are equal, because nothing is converted there and the colour is simply handed back.

The visible change for callers is therefore small: between different codes, a result that is not finite now gives kPZBadArgument instead of kPZNoErr, and the array is not overwritten. A caller that ignores the return value would now go on with the old contents of its array instead of NaN. It still has to be checked whether any caller does that. kPZBadArgument is the right code, because the source colour is an argument and the existing failures here already use it.

A test should pin the example above for both gamma spaces, with the destination filled beforehand and compared afterwards. It should also pass the same array as source and destination and check that a refused colour survives in it. A NaN in an sRGB source with an XYZ target covers bad input that does not come from the decode. Finally, an Adobe source of (-0.1, 0.5, 0.5) with Adobe as the target should still return kPZNoErr with the three values unchanged, and a few ordinary colours should give exactly the doubles they give now.

@@ -4,7 +4,9 @@
  * tests the bits of the target code in a fixed order. Most roads decode to linear light, multiply
  * by one matrix and encode again, with Lab computed from XYZ and a white point. The two ZeltColour
  * functions offer the halves of the Adobe to sRGB road separately, so a caller can decode once and
- * reuse the result.
+ * reuse the result. A conversion to another space whose result is not finite ends in
+ * kPZBadArgument and leaves the destination as it was; the ZeltColour functions have no result
+ * code and hand such values on.
  */
 #include "ZeltConversion_p.h"
 
@@ -87,6 +89,8 @@
     return 1.055 * std::pow(x, 1 / 2.4) - 0.055;
 }
 
+// Gives NaN for a negative value, since pow has no real result there. Clipping to 0 instead would
+// pass off another colour as the answer, so the NaN is kept and TransformColorSpace reports it.
 double gammaDecode(double x)
 {
     return std::pow(x, 2.2);
@@ -154,6 +158,18 @@
 {
     for (int i = 0; i < 3; ++i)
         out[i] = in[i];
+}
+
+// False for NaN as well as for either infinity. A NaN from decoding always reaches the result: the
+// matrix sums spread it to all three channels, and the comparisons in the encoding, Lab and
+// clipping steps are false for it, so they hand it on.
+bool allFinite(const double v[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(v[i]))
+            return false;
+    }
+    return true;
 }
 
 // Linear values through a matrix into XYZ, then Lab when asked.
@@ -297,14 +313,12 @@
     copy(v, out);
 }
 
-int TransformColorSpace(const double* source, double* destination, int from, int to)
-{
-    if (!source || !destination)
-        return kPZBadArgument;
-    // The copy lets source and destination be the same array.
-    const double in[3] {source[0], source[1], source[2]};
-    if (from == to)
-        copy(in, destination);
+namespace {
+
+// Picks the road for a pair of codes. kPZNoErr says only that the pair is known; the values in
+// destination may still be NaN or infinite, which the caller has to test.
+int convertColour(const double in[3], double destination[3], int from, int to)
+{
     switch (from) {
     case kSrgb:
         return fromSrgb(in, destination, to);
@@ -330,3 +344,25 @@
         return kPZBadArgument;
     }
 }
+
+} // namespace
+
+int TransformColorSpace(const double* source, double* destination, int from, int to)
+{
+    if (!source || !destination)
+        return kPZBadArgument;
+    // The copy lets source and destination be the same array.
+    const double in[3] {source[0], source[1], source[2]};
+    if (from == to)
+        copy(in, destination);
+    // Kept apart from destination until it is known to be good.
+    double result[3];
+    const int error = convertColour(in, result, from, to);
+    if (error != kPZNoErr)
+        return error;
+    // With equal codes nothing is converted, so the colour goes back as it came.
+    if (from != to && !allFinite(result))
+        return kPZBadArgument;
+    copy(result, destination);
+    return kPZNoErr;
+}
